The printer model gives up an unfinished download when the line has been silent for the configured timeout, but it measures that silence wrongly in two cases. Bytes that arrive without a time are overlooked, so a later timed byte can end a download that was never silent that long. A call with a time but no bytes counts as traffic, so a download that really was silent stays open. Silence should be measured from the last byte received, and none should be seen while that byte's time is unknown. Otherwise tests of interrupted downloads can get misleading answers.

The silence rule sits at the top of receive(). Everything there runs under atMs >= 0: the model checks whether it is in BiosAccess or BiosRecords, compares atMs with m_lastByteMs, returns to BiosIdle if the difference reaches downloadTimeoutMs, and then stores atMs in m_lastByteMs. The member's name says it holds the time of the last byte. What it really holds is the time of the last call that had a time, and both faults come from that difference.

The first fault concerns untimed bytes. The header says that atMs is -1 when the time is unknown and that no silence is then ever seen. Suppose the monitor is in the middle of a record, with the default timeout of 750 ms. One byte arrives at 1000, the next arrives with atMs at -1, and a third arrives at 1800. The untimed byte skips the whole block, so m_lastByteMs is still 1000 when the third byte comes. The difference is 800, the partial record is thrown away, and the third byte is parsed as if the monitor were waiting for "M". The model cannot know that the line was silent for 750 ms, because a byte came somewhere in between.

The second fault is the reverse. With a byte at 1000, an empty chunk at 1700 and a byte at 1800, the empty chunk moves m_lastByteMs to 1700. The last byte then sees a difference of only 100, and the download goes on although no byte arrived for 800 ms. An empty view never enters the loop over bytes, so nothing is logged or parsed for it. It should not restart the silence either.

I separate the two things that the block mixes. The comparison goes into a small function in the anonymous namespace, silenceReached(), which returns false when either time is negative and otherwise applies the same >= comparison. Recording the time moves below the loop and happens whenever the chunk contains at least one byte, even if atMs is negative. In the first example m_lastByteMs becomes -1 after the untimed byte, so the byte at 1800 finds no silence and continues the record. In the second example m_lastByteMs stays 1000, the difference is 800, and the monitor goes back to waiting for "M".

The simplest alternative is to return early from receive() when the view is empty. I prefer not to, because an empty call with a time can already reveal that a download has been silent too long, and that is a sensible reading: time has passed and no byte has come. With the check left outside the emptiness test, an empty chunk at 1750 after a byte at 1000 still ends the download, as it does today. It only stops postponing the end. Another option is to keep the last known time and guess across untimed bytes, but that contradicts the header's promise about unknown times.

Storing the time after the loop is safe as long as nothing called from the loop reads m_lastByteMs. Within receive() only the silence check reads it, and that has already run by then. As far as I know take() and what it calls do not use it, which is worth confirming with a quick search. The member starts at -1 in the header, so the first byte of a model is still treated as having no predecessor.

Callers that time every byte and pass no empty chunks see no difference. The virtual rig passes one byte at a time together with its clock, so each call both checks the silence and records a time, as before. Callers that never pass a time also keep their results, because silenceReached() is false for them throughout. No signature changes, and the opening comment needs a sentence on the remembered arrival time.

A test should pin down both sequences above by completing the access sequence or a record across them and looking at the answer. It should also cover the boundary, where a difference of 749 keeps the download and 750 ends it, and an empty chunk that arrives after the timeout. One more useful case is a timed byte after an untimed one, followed by a full 750 ms of silence: measuring has to resume from the new timed byte.

@@ -5,7 +5,8 @@
  * BIOS monitor. Every answer goes through answer(), which calls the before-answer hook, lets
  * firingFault() pick a fault, and reports whether the step takes effect. Callers change mode only
  * when it does. The mode, parse state, partial record buffer, key register and per-fault remaining
- * uses persist between calls.
+ * uses persist between calls. So does the arrival time of the last byte, from which the silence is
+ * measured. It is unknown after a byte that came without a time.
  */
 #include "sim/PrinterModel.h"
 
@@ -30,6 +31,15 @@
 // Handshaking is 0 here only to fill the field: sameFraming ignores it.
 const Line BiosLine{BiosBaud, 0, 'N', 8, 1};
 
+// Whether the line has been silent for timeoutMs or more at nowMs. A negative time is unknown, and
+// with either time unknown there is nothing to measure, so no silence is seen.
+// Example: with a timeout of 750, a last byte at 1000 gives false at 1749 and true at 1750.
+bool silenceReached(qint64 lastByteMs, qint64 nowMs, int timeoutMs)
+{
+    if (lastByteMs < 0 || nowMs < 0) return false;
+    return nowMs - lastByteMs >= timeoutMs;
+}
+
 // The byte a WrongByte fault sends for a step. answer() swaps it out when it equals the right
 // answer.
 quint8 usualWrongByte(Step step)
@@ -88,14 +98,12 @@
     QList<Reply> out;
     // The silence check runs before the new bytes are parsed. With the default 750 ms, a previous
     // byte at 1000 and a chunk at 1750 send the monitor back to waiting for "M", and that chunk is
-    // parsed from there. All bytes of one chunk share atMs.
-    if (atMs >= 0) {
-        const bool inDownload = m_mode == Mode::BiosAccess || m_mode == Mode::BiosRecords;
-        if (inDownload && m_lastByteMs >= 0 && atMs - m_lastByteMs >= m_options.downloadTimeoutMs) {
-            m_mode = Mode::BiosIdle;
-            m_collected.clear();
-        }
-        m_lastByteMs = atMs;
+    // parsed from there. All bytes of one chunk share atMs. An empty chunk is checked too: it
+    // brings no byte, but its time can show that the silence has lasted long enough.
+    const bool inDownload = m_mode == Mode::BiosAccess || m_mode == Mode::BiosRecords;
+    if (inDownload && silenceReached(m_lastByteMs, atMs, m_options.downloadTimeoutMs)) {
+        m_mode = Mode::BiosIdle;
+        m_collected.clear();
     }
     for (char c : bytes) {
         // A new entry starts whenever any Line field differs, handshaking included, although
@@ -105,6 +113,10 @@
         // After a drop, bytes are still logged but never parsed.
         if (!m_dropped) take(static_cast<quint8>(c), line, out);
     }
+    // Only a byte ends a silence, so an empty chunk leaves the time alone. A byte without a time
+    // makes it unknown: keeping the older time would count that byte as part of the silence.
+    // Measuring resumes with the next byte that has a time.
+    if (!bytes.isEmpty()) m_lastByteMs = atMs;
     return out;
 }
 
